`sys_remove_tree` gives up on folders whose own permission bits shut out their owner. If the tree holds a folder without write, read or search permission, that folder, any contents it has and every folder above it stay on disk, even though we own them and could remove them. The private temporary folder can be left behind this way at quit. Removal should succeed for such folders when we own them. Links must still be removed without touching their targets, and a folder that cannot be removed should keep its permissions. Folder listings must give the same results as today.

`sys_remove_tree` hands the work to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `remove_one` decides what to do with each item. If the flag is `FTW_DP`, it calls `rmdir`; for anything else it calls `unlink`. Failures are deliberately ignored there, and the final `lstat` on the top folder decides the result. That is fine for an ordinary tree, but nothing in this scheme looks at the permissions of the folders it passes through.

Those permissions matter because on a POSIX system removing a name needs write and search permission on the folder that holds it, not on the item itself. Take a tree `/tmp/kiv-AbC123` with a subfolder `cache` of mode 0500 that holds `a.txt`. For an ordinary user, `nftw` can read `cache` and reports `a.txt`, but `unlink` is refused because `cache` is not writable. Then `rmdir` on `cache` fails because it is not empty, the top folder fails for the same reason, and `sys_remove_tree` returns false with everything still there.

The second case is less obvious. Suppose the tree holds an empty subfolder `drop` of mode 0000. `nftw` cannot open it, so it reports `FTW_DNR` instead of `FTW_DP`. `remove_one` treats that as a non-folder and calls `unlink`, which fails on a folder. An empty folder that a plain `rmdir` would have removed therefore keeps the whole tree alive. A folder that can be read but not searched goes wrong too, since its contents cannot even be examined.

The people affected are whoever uses the temporary folder. The temporary-file code calls `sys_remove_tree` on it without looking at the result, so a leftover tree goes unnoticed and stays on disk after the program has gone. Our own files are probably never locked like this, but anything copied or unpacked into the folder can bring such modes along.

The cure is to give the owner full access to a folder before reading it. With `nftw` and `FTW_DEPTH` that is awkward, because the callback sees a folder only after its contents, or after the attempt to open it has already failed. I could run a first pass without `FTW_DEPTH` that only widens modes, and then the existing pass. That walks the tree twice and depends on `nftw` calling back for a folder before it opens it, and it would also change modes across the whole tree before a single item is known to be removable.

So I prefer a small recursive function, `remove_item`, that replaces the callback. It calls `lstat` on the path, unlinks whatever is not a folder, and for a folder widens the mode if needed, removes each entry, and finally calls `rmdir`. The order of the steps is then plain in the code, and there are no walk flags left to interpret. In particular, every folder ends in `rmdir`, whether or not it could be read, which settles the empty `drop` case even where the mode change is refused.

The walk needs the names in a folder, and `sys_list` already has a loop that reads them. It cannot be used directly, because it drops every name beginning with ".", and a removal that skips `.lock` would then fail at `rmdir`. Instead of writing a second `opendir` loop, I move the reading into `read_entries`, which leaves out only "." and ".." and keeps the entry type beside the name. `sys_list` then filters hidden names itself and carries on with the type as it does now.

For `sys_list` this is meant to be a change of structure only. It still clears `out` first and returns false when the folder cannot be opened. A folder holding `b`, `.x` and `A` gives `A`, `b` today, and it gives `A`, `b` afterwards, because the hidden name is skipped before a `DirEntry` is made and the bytewise sort is untouched. The path table and the search code rely on these listings, so I do not want any difference there.

`read_entries` collects the whole folder and closes it before returning. That has two advantages for removal. The recursion holds no open descriptor per level, so a deep tree cannot exhaust them, and no entry is removed while the same folder is still being read. The price is that the names of each level on the way down stay in memory, which is small for trees of this kind. The recursion depth is limited by the length of path the system accepts, since every step works on a full path.

Changing a mode is a side effect, so I keep it narrow. `chmod` is called only when one of the three owner bits is missing, and it adds those bits to the existing mode without disturbing the others. If `rmdir` then fails, for instance because something inside belongs to another user, the old mode is put back. A failed removal may still have deleted some contents, as it does today, but it does not leave a folder more open than it was.

With these steps, `cache` of mode 0500 becomes 0700, `a.txt` is unlinked, `cache` goes, the top folder goes, and the result is true. `drop` goes from 0000 to 0700, reads as empty and is removed. A folder that we do not own refuses the `chmod`; the walk still tries to read it and to remove it, and if that fails the final check reports false as before.

Links need care, because `chmod` and `opendir` both follow them. `remove_item` decides on the result of `lstat`, so a link is never taken for a folder: it is unlinked, and its target keeps both its contents and its mode. This also holds when the path given to `sys_remove_tree` is itself a link. The folder above the top one is left alone on purpose, since it is not part of the tree we were asked to remove.

The contract at the edges does not move. An empty path and "/" are still refused, a path that never existed still gives true because the final `lstat` fails, and a plain file passed as the tree is still unlinked. Since nothing else here uses `nftw`, its header goes as well, and the comments that describe the helpers should mention the shared reader and the handling of locked folders.

A test should build a tree with a 0500 folder holding a file, an empty 0000 folder, a hidden file, and a link to a folder outside the tree, then expect true, a missing top folder, and an outside folder with its file and mode intact. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped for that user. A listing check with a hidden name, a link to a folder and a dangling link would pin down that `sys_list` answers as it does now.

@@ -4,6 +4,8 @@
 // Folder identity is (device, inode) from stat(2), links followed. Listings
 // come back sorted by name (bytewise), so every walk over folders is
 // deterministic; names beginning with "." are hidden, as on the desktop.
+// Removing a tree takes the hidden names as well, and gets past folders of
+// ours whose permissions shut their owner out.
 #include "files/files_int.h"
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 // no message, so callers must test each result. Paths go through sys_realpath to become canonical,
 // sys_folder_id turns one into an identity, and sys_list relies on sys_kind where the directory
 // entry alone cannot tell a folder. The temporary folder helpers create a folder and remove a
-// whole tree.
+// whole tree; the removal and sys_list both read folders through read_entries.
 std::string sys_program_folder() {
     char buf[PATH_MAX];
     // readlink does not terminate its result, so one byte is held back for the zero.
@@ -70,17 +71,40 @@
     return self.st_dev != parent.st_dev;
 }
 
-bool sys_list(const std::string& folder, std::vector<DirEntry>& out) {
+namespace {
+// An entry as the folder itself gives it.
+struct RawEntry {
+    std::string name;
+    unsigned char type; // DT_DIR, DT_LNK, ...; DT_UNKNOWN when the file system gives none
+};
+
+// Reads all entries of a folder, hidden ones included, in no particular order; false when the
+// folder cannot be opened. The folder is closed again on return, so a recursive caller holds no
+// descriptor per level and may remove entries while it goes through the result.
+bool read_entries(const std::string& folder, std::vector<RawEntry>& out) {
     out.clear();
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
     while (dirent* e = readdir(d)) {
-        // This also drops "." and "..", which would send a recursive walk back into the same
-        // folder or up out of it.
-        if (e->d_name[0] == '.') continue;
+        // These two would send a recursive walk back into the same folder or up out of it.
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        out.push_back({e->d_name, e->d_type});
+    }
+    closedir(d);
+    return true;
+}
+} // namespace
+
+bool sys_list(const std::string& folder, std::vector<DirEntry>& out) {
+    out.clear();
+    std::vector<RawEntry> raw;
+    if (!read_entries(folder, raw)) return false;
+    for (RawEntry& r : raw) {
+        // Hidden names stay out of listings.
+        if (r.name[0] == '.') continue;
         DirEntry de;
-        de.name = e->d_name;
-        unsigned char t = e->d_type;
+        de.name = std::move(r.name);
+        unsigned char t = r.type;
         // The entry type does not say what a link leads to, and some file systems give no type, so
         // these entries need a stat. A dangling link is still listed, as an alias that is not a
         // folder.
@@ -94,7 +118,6 @@
         }
         out.push_back(std::move(de));
     }
-    closedir(d);
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -151,23 +174,36 @@
 }
 
 namespace {
-// FTW_DP marks a folder whose contents have been visited, the only time rmdir can succeed. A
-// nonzero return would stop the walk.
-int remove_one(const char* p, const struct stat*, int flag, struct FTW*) {
-    // Failures are seen by the caller's final check; go on with the rest.
-    if (flag == FTW_DP)
-        rmdir(p);
-    else
-        unlink(p);
-    return 0;
+// Removes the item at p, a folder after its contents. Failures are seen by the caller's final
+// check; the walk goes on with the rest.
+void remove_item(const std::string& p) {
+    struct stat sb;
+    // lstat does not follow links, so a link is removed here and its target stays.
+    if (lstat(p.c_str(), &sb) != 0) return;
+    if (!S_ISDIR(sb.st_mode)) {
+        unlink(p.c_str());
+        return;
+    }
+    // Reading a folder and removing names from it take read, write and search permission on the
+    // folder itself. The owner may add what is missing; for anyone else chmod fails, and the
+    // attempts below show what is possible without it.
+    const mode_t mode = sb.st_mode & 07777;
+    const bool widened =
+        (mode & S_IRWXU) != S_IRWXU && chmod(p.c_str(), mode | S_IRWXU) == 0;
+    std::vector<RawEntry> entries;
+    if (read_entries(p, entries)) {
+        for (const RawEntry& e : entries) remove_item(sys_join(p, e.name));
+    }
+    // Tried even when the folder could not be read: it may be empty. A folder that stays gets its
+    // permissions back.
+    if (rmdir(p.c_str()) != 0 && widened) chmod(p.c_str(), mode);
 }
 } // namespace
 
 bool sys_remove_tree(const std::string& folder) {
     if (folder.empty() || folder == "/") return false;
-    // FTW_DEPTH brings contents before their folder. FTW_PHYS keeps links from being followed, so
-    // a link is removed and its target stays.
-    nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    // The folder above this one is no part of the tree, so its permissions are left alone.
+    remove_item(folder);
     struct stat sb;
     // The result tells whether the path is gone, so a folder that never existed also gives true.
     return lstat(folder.c_str(), &sb) != 0;
